While a drag runs, the user gets no sign of whether the control under the pointer would take the drop, and the source's DragCursor is not used. Once a drag has started, the source's Cursor should be its DragCursor over an accepting target and crNoDrop otherwise, and its own cursor should be back before OnEndDrag runs. Pressing or releasing Shift or Ctrl with the mouse at rest should ask the target again through OnDragOver, so that the cursor and a following drop match what the handler says for those keys.

The drag state already knows whether a drop would succeed. At the end of `MoveTo` the answer to `dmDragMove` goes into `drag->Accepted`, and then the function simply returns. Nothing is done with that answer for the user, so a refused target and an accepting one look the same until the button is released. `TControl` has a `DragCursor` property with a getter and a setter, which shows that this feedback is expected, but the drag does not read it.

The cursor has to be set on the source and not on the target. The source holds the mouse capture during the drag, which `End` gives back with `SetMouseCapture(false)`, so the cursor on the screen is probably the source's own. How `SetCursor` reaches the widget, above all for a graphic control that has no widget, still has to be checked in the controls unit. Setting the target's cursor would also mean changing and restoring a property on every control the pointer crosses, any of which may be freed meanwhile.

The rule is small: with a target whose last answer was yes, show `Source->DragCursor()`, otherwise show `crNoDrop`. That includes the case of no target at all, because a release there drops nothing. A drag that is still pending must leave the cursor alone, since it may turn out to be an ordinary click. `ShowDragCursor` therefore returns early when `Started` is false. A pending drag then has no saved cursor, so nothing needs restoring if it never starts.

The control's previous cursor has to be remembered, and the program may assign `Cursor` itself during the drag. I keep two values in `TDrag`: `SavedCursor`, which is the program's, and `ShownCursor`, which is the one the drag set last. If the source's cursor differs from `ShownCursor` at the next update, the program has changed it, and that value becomes the new `SavedCursor`. `RestoreCursor` uses the same test, so an assignment made after the last update stays. The one ambiguous case is a program that assigns exactly the cursor being shown, which looks like no change, and I accept that.

Take a source with `Cursor` at `crDefault` (0) and `DragCursor` at `crDrag` (-12). Today, moving a started drag over an accepting control stores true in `Accepted`, and the source's cursor remains 0. With the new lines the same move saves 0 and sets -12. If the next control refuses, the cursor becomes `crNoDrop` (-13) while `SavedCursor` is still 0, because the current cursor equals `ShownCursor`. When the drag ends, the cursor goes back to 0.

The restore belongs in `End` next to the release of the capture. By then the drag has been moved into `done` and the shared state is reset, so `RestoreCursor` takes the finished `TDrag` as a parameter. Placing it before `DoEndDrag` means the `OnEndDrag` handler sees the control's own cursor, and a new drag begun from that handler saves the right value. A handler that runs earlier, such as the target's drop handler, still reads the drag cursor from the source's `Cursor`, which is a visible effect of using the property.

The cursor is only honest if the answer behind it is current. An `OnDragOver` handler may well look at the keyboard, for instance to accept a copy only while Ctrl is held. Today a key other than Escape falls to `return false` in `SourceMessage`, so with the mouse at rest the old answer stays in force until the next movement. A cursor that says no while the user is already holding Ctrl would be worse than the plain cursor, so I treat this as part of the same feature.

Suppose the handler accepts only with Ctrl, and the pointer rests over its control. Pressing Ctrl sends `WM_KEYDOWN` with `VK_CONTROL` (0x11). Under the present lines nothing is asked, `Accepted` stays false, and a release without movement ends without a drop. Under the new lines `MoveTo` runs again at the stored position, the handler answers yes, the cursor becomes the `DragCursor`, and a release drops. Letting go of Ctrl sends `WM_KEYUP` and takes the same route back to `crNoDrop`.

Auto-repeat needs a filter, otherwise holding Ctrl would call the handler over and over. `KF_REPEAT_BIT` marks a key that was down before, but it is normally set on a release as well, so I test it for `WM_KEYDOWN` only. I limit the keys to `VK_SHIFT` and `VK_CONTROL`. Alt arrives as a system key message and has menu meanings of its own, so it stays as it is. Whether the adapter passes `WM_KEYUP` to the drag in every case still has to be checked; the header describes `SourceMessage` as taking mouse or key messages.

The return value matters here. Shift and Ctrl are passed on to the source today, and they should still be while the drag goes on. But `MoveTo` now runs handlers during a key message, and one of them may end the drag or even free the source. Returning `!IsSource(Source)` covers both: if the drag is still this control's, the key goes on as before, and if not, the message counts as taken, so the caller has no reason to continue with a control that may be gone.

Similar care applies at the end of `MoveTo`. The handler of the last move may empty the optional, and now more work follows that send. I therefore hold the answer in a local, test `drag`, and only then store it and update the cursor. In `ControlDestroyed` I deliberately do not update the cursor when the target goes away. The source may be a child of the dying control, and calling `SetCursor` on it at that moment is risky, so the next move corrects the cursor, and the comment says so.

Tests should pin down the cursor over an accepting target, over a refusing one and over none, and its return to the old value before `OnEndDrag`. A click below the threshold should leave `Cursor` untouched. An assignment to `Cursor` during the drag should survive its end. For the keys, a Ctrl press at rest should produce exactly one further `dsDragMove`, a repeated press none, and a release another one. A handler that calls `EndDrag` from that extra move should leave the source with its own cursor.

@@ -28,6 +28,9 @@
     TPoint StartPos;
     TPoint Pos;
     int32_t Threshold = kDragThreshold;
+    // The source's own cursor, set once the drag has put ShownCursor in its place.
+    std::optional<TCursor> SavedCursor;
+    TCursor ShownCursor = crDefault;
 };
 
 // Empty while no drag runs. Handlers called during a drag can empty it, so code that sends a
@@ -42,6 +45,32 @@
     if (auto* object = dynamic_cast<TDragControlObject*>(Drag.Object))
         return object->Control();
     return Drag.Object;
+}
+
+// Shows what a release would do now: the source's DragCursor over a target that accepts, crNoDrop
+// elsewhere. It is set on the source, which has the mouse capture. A drag that has not started
+// leaves the cursor alone, since it may still become a click.
+void ShowDragCursor() {
+    auto& drag = CurrentDrag();
+    if (!drag || !drag->Started)
+        return;
+    TControl* source = drag->Source;
+    const TCursor cursor = drag->Target && drag->Accepted ? source->DragCursor() : crNoDrop;
+    const TCursor current = source->Cursor();
+    // A cursor other than the one shown last was set by the program meanwhile, and is the one to
+    // give back at the end.
+    if (!drag->SavedCursor || current != drag->ShownCursor)
+        drag->SavedCursor = current;
+    drag->ShownCursor = cursor;
+    if (current != cursor)
+        source->SetCursor(cursor);
+}
+
+// Gives the source its own cursor back, unless the program has set another one since the last
+// move.
+void RestoreCursor(const TDrag& Drag) {
+    if (Drag.SavedCursor && Drag.Source->Cursor() == Drag.ShownCursor)
+        Drag.Source->SetCursor(*Drag.SavedCursor);
 }
 
 } // namespace
@@ -116,8 +145,14 @@
     }
     // A freshly entered target gets this move right after its enter, and the move's answer
     // replaces the first one.
-    if (drag->Target)
-        drag->Accepted = SendDrag(drag->Target, dmDragMove, Pos) != 0;
+    if (drag->Target) {
+        const bool accepted = SendDrag(drag->Target, dmDragMove, Pos) != 0;
+        if (!drag)
+            return;
+        drag->Accepted = accepted;
+    }
+    // Only now, so the cursor does not flicker between the answers to enter and move.
+    ShowDragCursor();
 }
 
 void TDragManager::End(bool Drop) {
@@ -143,6 +178,8 @@
     // is needed because a moved-from optional still holds a value.
     std::optional<TDrag> done = std::move(drag);
     drag.reset();
+    // Before OnEndDrag, so that handler (and a drag it begins) finds the source's own cursor.
+    RestoreCursor(*done);
     source->SetMouseCapture(false);
     const TPoint local = source->ScreenToClient(pos);
     TObject* endTarget = dropped ? target : nullptr;
@@ -185,14 +222,29 @@
             End(false);
             return true;
         }
-        return false;
+        [[fallthrough]];
+    case win::WM_KEYUP: {
+        // A handler may accept depending on Shift or Ctrl, so a change of either asks the target
+        // again although the mouse rests. The repeat bit is also set on every release and says
+        // something only for a press.
+        const bool repeated = Message.Msg == win::WM_KEYDOWN && (Message.LParam & win::KF_REPEAT_BIT) != 0;
+        const bool shiftKey = Message.WParam == win::VK_SHIFT || Message.WParam == win::VK_CONTROL;
+        if (!drag->Started || repeated || !shiftKey)
+            return false;
+        const TPoint pos = drag->Pos;
+        MoveTo(pos);
+        // The source still gets the key, unless a handler ended the drag: the source may be gone
+        // then, and the message counts as taken.
+        return !IsSource(Source);
+    }
     default:
         return false;
     }
 }
 
 // Losing the target leaves the drag running, and the next move looks for a new one; losing the
-// source ends it with no events.
+// source ends it with no events. The cursor waits for that next move too: the source may be a child
+// of the control being destroyed, so it is not touched here.
 void TDragManager::ControlDestroyed(TControl* Control) {
     auto& drag = CurrentDrag();
     if (!drag)
